The products-at-the-edges test accepts a zero remainder of the wrong sign, because +0 and -0 compare equal there, and no case covers a product of -0. The test should fail on a wrong sign and cover -0 products in both bases, plus whole products 7 and 12, since remainders are meant to match the reader's values exactly.

The loop checks each taken pass with EXPECT_EQ on p.digit and p.remainder. For a nonzero remainder that is an exact comparison. For a zero it is weaker than it looks, because == holds between +0 and -0. The rows for 4.0, 0.0, 1.0 and 1.0000000000000002 all expect 0.0, so a pass that returned -0 for any of them would still go through. The remainder field is documented as the value of the remainder text, and the reader does distinguish the two zeros: it gives -0 when a negative number becomes zero and +0 when a text has no significant digits.

The table also has no row for the input most likely to expose a wrong sign. The rows for -4.0 and -0.5 are declined as negative products, but -0.0 is not below zero. The short way's guard is product >= 0.0, so it takes -0.0. The 16-digit step ignores the sign and yields no significant digits, so the remainder should be +0. I add -0.0 in base 8 and in base 16, and I also add 7.0 and 12.0. The product 12.0 matters because it reaches a zero remainder with two digits before the point, whereas the present two-digit rows, 10.25 and 15.5, both leave a fraction.

I keep the value comparison and add a std::signbit comparison beside it. Comparing bit patterns in its place would also work, but a failure on a nonzero remainder would then print two large integers instead of two readable doubles. For the sign check I stream both remainders into the message, so that a failure shows which zero came back. The header cmath is probably already included, which still has to be checked, since std::signbit needs it.

Take the product 4.0 in base 8. If the pass gave digit 4 and remainder -0, the present checks would pass, while the sign check compares true with false and fails. With the correct +0, both signs are false and the case passes. For -0.0 in base 16, the new row expects digit 0 and remainder +0, so a pass that carried the product's sign into the remainder would fail. No nonzero row is affected, because equal nonzero doubles always have the same sign.

@@ -51,7 +51,7 @@
   int base;
   bool taken;
   int digit;
-  double remainder;  // the value of the remainder text
+  double remainder;  // the value of the remainder text, with the sign of a zero
 };
 
 TEST(PassWithoutTexts, ProductsAtTheEdges) {
@@ -66,6 +66,12 @@
       {0x1p-1074, 8, true, 0, 0x1p-1074},     // " 4.940656458412465D-324"
       {1.0, 16, true, 1, 0.0},                // "1"
       {1.0000000000000002, 8, true, 1, 0.0},  // also written "1"
+      {7.0, 8, true, 7, 0.0},                 // the highest octal digit alone
+      {12.0, 16, true, 12, 0.0},              // two digits before the point and none after
+      // -0 is not below 0, so the pass takes it, unlike the negative products: the digit 0 and a
+      // remainder of +0, which is what the reader gives for a text without significant digits.
+      {-0.0, 8, true, 0, 0.0},
+      {-0.0, 16, true, 0, 0.0},
       // ".863400000000001", whose value through the reader's chain of factors lies one unit
       // above the Double nearest to it (0x1.ba0f9096bb995p-1).
       {0x1.7741f212d7733p+2, 8, true, 5, 0x1.ba0f9096bb996p-1},
@@ -88,6 +94,9 @@
     if (!c.taken) continue;
     EXPECT_EQ(p.digit, c.digit);
     EXPECT_EQ(p.remainder, c.remainder);
+    // +0 and -0 compare equal, but the reader tells them apart: the sign is compared on its own.
+    EXPECT_EQ(std::signbit(p.remainder), std::signbit(c.remainder))
+        << "remainder " << p.remainder << ", expected " << c.remainder;
   }
   EXPECT_EQ(calls.number_texts, 0);
   EXPECT_EQ(calls.values_of, 0);
